The hostile Markdown tests promise that block elements stay nested no deeper than the bound, but the simple dialect's HTML is only checked for balance, so a nesting bound lost there would pass. The separate parse and render halves of the dialect are not run on the large shapes. The source rewrite that keeps parsing linear is not checked directly either. We want the dialect held to the depth bound and free of block quotes, its two halves shown to agree with the whole, and the rewrite shown to add only backslashes, and none within its documented bounds.

The comment at the top of the file says that what comes out of the parser is nested no deeper than the bound. For the simple dialect the present lines do not hold the code to that. They call BlockDepth on the dialect's HTML and expect at least 0, which only rules out unbalanced elements. If the dialect rendered lists 200 elements deep, BlockDepth would give 200, and 200 passes EXPECT_GE against 0. With the upper check against maxDepth, which is kMaxMarkerColumn and therefore 128, the same output fails. The time-out would probably catch a lost bound on some shapes, but only by being slow, and it would not say what went wrong.

The bound of 128 fits the dialect as it stands. A list item gives two elements, a list and its item, and needs at least two columns of source for its marker and blank. Markers that start at column 128 or later are escaped by KeepLinear, so the lists of one line can reach 64 items, which is 128 elements. This relies on Simple passing its source through KeepLinear before it parses, which is probably so given what linear.h is for, and the new check is exactly what would notice if it were not.

The contract of Simple also says that block quotes show as the text they are written with, and that text is HTML-escaped. So a literal "<blockquote" must not occur in its output, whatever the input. Counting that string and expecting 0 is a cheap check. It is also sharper than the depth alone, because a few stray quote elements would stay far below 128 and pass unnoticed.

ParseSimple and RenderSimple are a separate way into the same parser, described as the two halves of Simple and meant for the form with site links. I run them on each large shape and require the same HTML as Simple gives. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because both strings can be 150 KB or more, and a failing EXPECT_EQ would print them and may try to work out their differences. The shape's name and a short message say enough to start looking.

The other gap is the rewrite itself. The file takes the marker bound from linear.h, but the HTML checks see KeepLinear only through its effect on the output. A rewrite that dropped a character outside the word "lazy" could leave both the balance and the count of that word intact. Its contract is that the result is the source with backslashes inserted, so I check that directly with a small helper, OnlyBackslashesAdded, which walks both texts once and lets the result run ahead only over backslashes.

Two small inputs show how the helper behaves. For the source ">>" and the result ">\>", the first character matches, the backslash is skipped, the second ">" matches, and the helper returns true. For the source "> a" and the result "> ", only two of three characters are matched, so it returns false. A backslash already in the source is no trouble: it is matched first, and an inserted one after it is then skipped. The walk is linear, so it adds little to the time on the large shapes.

The large shapes cannot show that ordinary text is left alone, so the bounds need a test of their own. For each kind of opener I build a run that just stays within its bound, put two such runs on either side of a blank line, and expect the source back unchanged. The blank line matters because images and raw openers are counted per run of non-blank lines. For images that is 64 openers, a blank line, and 64 more, which must come back as written. The same 128 openers on one line must come back changed, with only backslashes added.

Markers are bounded by column rather than by count, so their numbers are derived from the width of the marker. With "> " and "- ", 64 markers put the last one at column 126 counted from zero, or 127 counted from one, and both are below 128. With "1. ", 42 markers end at column 123 or 124. Doubling each run goes well past column 128. I do not pin the exact number of backslashes, since the contract leaves open whether an escaped marker ends the search for markers on its line.

The raw openers need an "a " in front, because the rewrite leaves those at the start of a line alone, where they open an HTML block. "<![CDATA[" also contains "![", so it may count as an image opener too, but both bounds are 64, so the run within the bound is safe either way. The top comment gains a sentence on the rewrite, since the file now checks more than the parser's output. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // What is checked here is that each finishes (the test's time-out catches a
 // parse that takes quadratic time) and that what comes out is still sound:
 // block elements balanced and nested no deeper than the bound, and the text
-// of every lazy line kept.
+// of every lazy line kept. The rewrite that keeps the parser linear is also
+// checked by itself: it adds nothing but backslashes, and none to text within
+// its bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,19 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether kept is src with nothing but backslashes inserted.
+bool OnlyBackslashesAdded(std::string_view src, std::string_view kept) {
+  size_t at = 0;
+  for (char c : kept) {
+    if (at < src.size() && c == src[at]) {
+      ++at;
+    } else if (c != '\\') {
+      return false;
+    }
+  }
+  return at == src.size();
 }
 
 // The deepest nesting of block quotes and list elements in html, or -1 when
@@ -60,6 +75,7 @@
   for (const auto& shape : testing::HostileShapes()) {
     const std::string in = shape.make(150'000);
     const size_t lazy = Count(in, "lazy");
+    EXPECT_TRUE(OnlyBackslashesAdded(in, simple::KeepLinear(in))) << shape.name;
 
     auto full = Default(*db, NoCensor::No).Convert(in);
     ASSERT_TRUE(full) << shape.name << ": " << full.error().text();
@@ -70,8 +86,16 @@
 
     auto dialect = simple::Simple(in);
     ASSERT_TRUE(dialect) << shape.name << ": " << dialect.error().text();
-    EXPECT_GE(BlockDepth(*dialect), 0) << shape.name << ": unbalanced";
+    const int dialectDepth = BlockDepth(*dialect);
+    EXPECT_GE(dialectDepth, 0) << shape.name << ": unbalanced";
+    EXPECT_LE(dialectDepth, maxDepth) << shape.name;
+    EXPECT_EQ(Count(*dialect, "<blockquote"), 0u) << shape.name;
     EXPECT_EQ(Count(*dialect, "lazy"), lazy) << shape.name;
+
+    // Compared with ==, so that a failure does not print both texts.
+    auto tree = simple::ParseSimple(in);
+    ASSERT_TRUE(tree) << shape.name << ": " << tree.error().text();
+    EXPECT_TRUE(simple::RenderSimple(tree->get()) == *dialect) << shape.name << ": halves differ";
 
     auto teaser = simple::Teaser(in, 250);
     ASSERT_TRUE(teaser) << shape.name << ": " << teaser.error().text();
@@ -79,5 +103,37 @@
   }
 }
 
+TEST(HostileMarkdown, RewriteKeepsTextWithinItsBounds) {
+  // An opener and how many of it in a row stay within the bounds; the last
+  // marker of such a row starts before column kMaxMarkerColumn.
+  struct Bound {
+    const char* name;
+    std::string_view opener;
+    int most;
+  };
+  static constexpr Bound kBounds[] = {
+      {"block quotes", "> ", simple::kMaxMarkerColumn / 2},
+      {"bullet items", "- ", simple::kMaxMarkerColumn / 2},
+      {"ordered items", "1. ", simple::kMaxMarkerColumn / 3},
+      {"images", "![", simple::kMaxOpenImages},
+      {"processing instructions", "a <?", simple::kMaxRawOpeners},
+      {"declarations", "a <!A", simple::kMaxRawOpeners},
+      {"CDATA sections", "a <![CDATA[", simple::kMaxRawOpeners},
+  };
+  for (const Bound& b : kBounds) {
+    std::string run;
+    for (int i = 0; i < b.most; ++i) run += b.opener;
+
+    // The blank line ends the first run, so the second counts anew.
+    const std::string within = run + "text\n\n" + run + "text\n";
+    EXPECT_EQ(simple::KeepLinear(within), within) << b.name;
+
+    const std::string beyond = run + run + "text\n";
+    const std::string kept = simple::KeepLinear(beyond);
+    EXPECT_NE(kept, beyond) << b.name;
+    EXPECT_TRUE(OnlyBackslashesAdded(beyond, kept)) << b.name;
+  }
+}
+
 }  // namespace
 }  // namespace mark
